When the desktop has no tray, DesktopTrayIcon sends a desktop notification saying that the icon cannot be shown and will appear once a tray is available. If a tray then turns up and the icon appears, that notification stays where the desktop keeps it and tells the user something that is no longer true. Please have the program ask the notification service to close its own no-tray notification as soon as the icon goes into a tray of either kind, even if the tray is found just after the notification is sent. It must not close another program's notification.

The no-tray report has two parts: a line through options_.writeError and a Notify call to org.freedesktop.Notifications. The line is a record of a moment and can stay. The notification is different, because many desktops keep it in a list until someone dismisses it. Its body says that the desktop cannot show the icon at present and that the icon will appear once a tray is available. After a tray has been chosen, that text is out of date, and nothing in the present code takes it back.

The cause is at the end of tellNoTray. It calls bus_.asyncCall(notify) and discards the pending call, and the comment there says that nothing waits for the answer. That answer is the uint id the service gives the notification, and CloseNotification needs exactly this id. So the first step is to put a QDBusPendingCallWatcher on the call and keep the id when a valid reply arrives.

An icon goes up in two places. hostIs sets Choice::statusNotifierItem and calls item_.show(), and tryXEmbed creates the fallback and calls fallback_->show(). Both have to withdraw the notification, because a user may start a panel with a StatusNotifierItem host or a plain XEmbed tray. I put the withdrawal right after show() in each place. If nothing is remembered, the helper returns at once, so a start on a desktop that already has a tray sends no extra message.

There is also a race. The Notify reply is asynchronous, so a host can register after the call is sent but before the id is back. In that case hostIs finds nothing to withdraw, and the id would arrive later and be kept without any use. The reply handler therefore looks at choice_ after it stores the id, and it withdraws immediately if the choice is neither undecided nor none.

The id alone is not a safe key. If the notification service restarts between the two calls, its numbering may start again, and the same number could then belong to another program's notification. Sending CloseNotification to the well-known name would reach the new service and might close that one. I keep the sender of the Notify reply as well, which is the unique bus name of the service that answered, and I address the close call to it. If that service has gone, the call merely fails. Using the unique name also avoids starting a notification service only to close something it never showed.

The two values need a place to live. Plain members would be the obvious choice, but the class declaration is in the header and I want the change to stay within this source file. A file-level variable would be shared between instances, which is wrong for an object that takes its bus as a constructor argument. DesktopTrayIcon is a QObject, so two dynamic properties fit: they belong to the instance, go away with it, and can be read by a free function in the anonymous namespace. I name them with constants, so that the writing and the reading code cannot drift apart.

An alternative is to send a second Notify with the old id in the replaces-id argument and a message that the icon is now there. That would put another popup in front of the user for something they can already see, and it would need new wording. Closing the old notification is quieter and enough.

Take a service at :1.42 that answers Notify with id 7, followed by a host that registers a minute later. Under the present lines, hostIs(true) shows the item, no further message goes to the notification service, and notification 7 stays. Under the new lines, the reply stores 7 and ":1.42", and hostIs(true) shows the item and then sends CloseNotification with 7 to :1.42. Both properties are cleared before the call goes out, so a later withdrawal does nothing.

Failure cases stay quiet. Without a notification service the Notify reply is an error, the handler stores nothing, and the line written earlier is all there is, as now. If the user has already dismissed the notification, the service may answer the close call with an error, which nobody reads. The arguments of Notify do not change. I move the service name and path into constants beside kWatcher, because two calls now use them.

A test should run a fake notification service that returns a known id and records CloseNotification. It should check one close with that id after a host registers, the same after hasXEmbedTray turns true, and one close when the Notify reply is delayed until after the host registers. A further case should check that no close is sent while no tray has been found. The comment about nobody waiting for the answer becomes false, so I replace it, and the summary at the top gains a sentence on the withdrawal.

@@ -4,8 +4,8 @@
  * watching the watcher's bus name and its host signals, and each hint leads to queryHost(), whose
  * asynchronous answer reaches hostIs() to choose. tryXEmbed() polls for an XEmbed tray while
  * neither is found, and tellNoTray() reports once after noTrayDelay if nothing has been chosen by
- * then. The setters store symbol, menu and tool tip so a fallback created later starts with the
- * current state.
+ * then; the notification it sends is withdrawn as soon as a tray is chosen after all. The setters
+ * store symbol, menu and tool tip so a fallback created later starts with the current state.
  */
 #include "DesktopTrayIcon.h"
 
@@ -24,6 +24,30 @@
 
 const QString kWatcher = u"org.kde.StatusNotifierWatcher"_s;
 const QString kWatcherPath = u"/StatusNotifierWatcher"_s;
+const QString kNotifications = u"org.freedesktop.Notifications"_s;
+const QString kNotificationsPath = u"/org/freedesktop/Notifications"_s;
+
+// Dynamic properties of the DesktopTrayIcon, set while its no-tray notification may be showing:
+// the notification's id, and the unique bus name of the service that gave it.
+constexpr char kNotificationId[] = "noTrayNotificationId";
+constexpr char kNotificationServer[] = "noTrayNotificationServer";
+
+// Closes the no-tray notification remembered on `owner`, if there is one, and forgets it. The call
+// goes to the very service that answered Notify: after a restart of the notification service the
+// same id could belong to another program's notification.
+void withdrawNotification(QObject& owner, const QDBusConnection& bus) {
+    const QVariant id = owner.property(kNotificationId);
+    if (!id.isValid())
+        return;
+    QDBusMessage close = QDBusMessage::createMethodCall(
+        owner.property(kNotificationServer).toString(), kNotificationsPath, kNotifications,
+        u"CloseNotification"_s);
+    close << id.toUInt();
+    owner.setProperty(kNotificationId, QVariant());
+    owner.setProperty(kNotificationServer, QVariant());
+    // An error only means that the notification or its service is gone already.
+    bus.asyncCall(close);
+}
 
 } // namespace
 
@@ -119,6 +143,7 @@
         fallback_.reset();
         choice_ = Choice::statusNotifierItem;
         item_.show();
+        withdrawNotification(*this, bus_);
     } else if (!registered && (choice_ == Choice::undecided || choice_ == Choice::none)) {
         tryXEmbed();
     }
@@ -146,6 +171,7 @@
         fallback_->setSymbol(symbol_, tint_);
     fallback_->setMenu(menu_);
     fallback_->show();
+    withdrawNotification(*this, bus_);
 }
 
 void DesktopTrayIcon::tellNoTray() {
@@ -154,13 +180,24 @@
         return;
     options_.writeError(TrayTexts::noTrayLine);
     QDBusMessage notify = QDBusMessage::createMethodCall(
-        u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
-        u"org.freedesktop.Notifications"_s, u"Notify"_s);
+        kNotifications, kNotificationsPath, kNotifications, u"Notify"_s);
     // Notify's arguments in order: application name, no notification to replace (0), icon name,
     // summary, body, no actions, no hints, and -1 for the server's default timeout.
     notify << options_.title << 0u << options_.id << options_.title
            << TrayTexts::noTrayNotificationBody << QStringList() << QVariantMap() << -1;
-    // Nothing waits for the answer: without a notification service the line
-    // above is all there is.
-    bus_.asyncCall(notify);
-}
+    // The answer is the notification's id, kept so that it can be withdrawn once a tray is chosen.
+    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                const QDBusPendingReply<uint> reply = *finished;
+                // Without a notification service the line above is all there is.
+                if (!reply.isValid())
+                    return;
+                setProperty(kNotificationId, reply.value());
+                setProperty(kNotificationServer, finished->reply().service());
+                // A tray may have been chosen while the answer was on its way.
+                if (choice_ != Choice::undecided && choice_ != Choice::none)
+                    withdrawNotification(*this, bus_);
+            });
+}
